Refreshing stale column names copies every column's name several times and searches the name map repeatedly, even when the name is already unique. On wide tables, most of that work is wasted. Make the refresh cheaper, with the same resulting names and positions.

For each column, the loop in RefreshColumnName calls GetName twice, and GetName returns a std::string by value. The first copy goes into nameToIndex->count to set isRenamed. The second goes to FreeNameFrom, which starts with another names.count on the same map. The emplace then searches the map a third time and copies the string into its node. A name that is already unique, which is probably the usual case, therefore costs three searches and three string copies.

A single try_emplace answers both questions: whether the name is free, and, if it is, it enters the name. It can take the string by move, because std::map::try_emplace has no effect when the key exists, so name is still intact for the renaming path. Plain emplace does not give that guarantee. Once the loop calls FreeNameFrom only for taken names, its opening check can never succeed, so I drop it and state the requirement in the comment. The example there also needs new call numbers, since the first column a no longer reaches the function. The introductory comment that says TakenNames is asked for each column has to change too.

With columns b and c, the present lines make six searches and six string copies. The new lines make one try_emplace and one GetName copy per column, and the map is still b at 0 and c at 1. With three columns a, the present lines give a, a_1 and a_1_1 at 0, 1 and 2. In the new lines the first a is entered directly, the first FreeNameFrom call gives a_1 and the second gives a_1_1, so the result is the same.

Two properties must hold. A column whose name is free must still not get a SetName call, because other threads may be reading it through their slices. For a renamed column, the map entry must still come before SetName, so that a std::bad_alloc from the emplace leaves that column's name alone. A test should pin down the names and positions for a, a, a, and for a_1, a, a, where the last column becomes a_1_1.

@@ -2,7 +2,7 @@
  * Holds a table's windows over a column vector and name map that the table's slices share,
  * together with the table's own first error. Names are made unique lazily: SetColumnName only
  * writes names and marks them dirty. The next RefreshColumnName builds a fresh map, asking
- * TakenNames for a free name for each column. It is reached through RefreshView, GetNameToIndex or
+ * TakenNames only where a name is taken. It is reached through RefreshView, GetNameToIndex or
  * GetColumnName. A held error stops RefreshView, GetColumnName and SetColumnName early, and
  * RefreshColumnName sets one itself when memory runs out.
  */
@@ -26,15 +26,12 @@
 public:
     explicit TakenNames(const DataFrameView::NameMap& taken) : names(taken) {}
 
-    // Returns the name itself when no entry of the map has it; otherwise appends "_1" until the
+    // Expects a name that an entry of the map has already, and appends "_1" until the
     // result is free. Nothing is inserted here: the caller adds the result, so later calls see it.
-    // For three columns a, the second call gives a_1 and leaves the count for a at 1; the third
+    // For three columns a, the first call gives a_1 and leaves the count for a at 1; the second
     // starts from a_1 at once and gives a_1_1.
     std::string FreeNameFrom(std::string name)
     {
-        if (names.count(name) == 0) {
-            return name;
-        }
         constexpr std::string_view SUFFIX = "_1"; // the count of uses, which never passes 1
         std::size_t& count = suffixCounts[name];
         // Covers the skipped suffixes plus one more. The running total over all calls is what
@@ -144,14 +141,14 @@
         TakenNames taken(*nameToIndex);
         // Stops at the first null column; columns after it get no entry.
         for (std::size_t i = 0; i < series->size() && (*series)[i] != nullptr; ++i) {
-            // Asked before FreeNameFrom: a name is written back only when it was taken, which is
-            // when the result differs.
-            const bool isRenamed = nameToIndex->count((*series)[i]->GetName()) != 0;
-            std::string name = taken.FreeNameFrom((*series)[i]->GetName());
+            std::string name = (*series)[i]->GetName();
+            // Enters a free name with this one search; try_emplace does not move from a taken one.
+            if (nameToIndex->try_emplace(std::move(name), static_cast<unsigned int>(i)).second) {
+                continue; // nothing is written: other threads may be reading the column through their slices
+            }
+            name = taken.FreeNameFrom(std::move(name));
             nameToIndex->emplace(name, static_cast<unsigned int>(i));
-            if (isRenamed) { // else nothing is written: other threads may be reading the column through their slices
-                (*series)[i]->SetName(std::move(name));
-            }
+            (*series)[i]->SetName(std::move(name));
         }
     } catch (const std::bad_alloc&) {
         SetError({ERROR_OUT_OF_MEMORY, "out of memory on refreshing view."});
